When I reply to all, the compose window copies the source message's To and Cc next to the sender as they stand. Someone who is both the sender and a recipient, or who is listed in both To and Cc, then shows up twice in my reply and may get it twice.

Please have a reply to all leave out a To or Cc address that the reply already names, even if the display name or letter case differs. Lists without such repeats must come out exactly as today, and the other reply methods must not change.

In MailComposeFields, the branch for the two reply-to-all methods works on raw text. It appends ", " and source->to to whatever out->to already holds, and then it assigns source->cc to out->cc. At no point does it ask whether an address in one of those strings has already been placed. The header documents canSend as false when neither Reply-To nor From was found, so out->to probably already holds one of those two when the branch starts.

Repeats are therefore ordinary. A sender who copies himself appears as the sender and again in source->cc. A mailing habit of listing someone in both To and Cc carries straight over into the reply. The result is an untidy header, and depending on the server, it may also mean two copies for the same person.

Take a source with from "Ann <ann@x>", to "bob@y, ANN@X" and cc "bob@y, cy@z", and no Reply-To. Under the present lines a reply to all gives the To field "Ann <ann@x>, bob@y, ANN@X" and the Cc field "bob@y, cy@z". Ann is there twice and so is Bob. With the new behaviour, To becomes "Ann <ann@x>, bob@y" and Cc becomes "cy@z".

Comparing whole entries as text would not be enough, because "Ann <ann@x>" and "ANN@X" are the same mailbox written in two ways. I need the address inside an entry. If the entry has angle brackets, the address is the text between them; otherwise it is the entry itself without any comment in parentheses. The comparison ignores case. The part before the @ may in theory be case-sensitive, but in practice two spellings that differ only in case reach the same person.

Splitting a list at every comma would also be wrong. In "Doe, Ann" <ann@x> the comma belongs to the quoted name, and a comment may hold commas as well. So NextEntry walks the characters and keeps track of quotes, nested comments and angle brackets, and a comma ends the entry only outside all of these. A backslash inside quotes or a comment protects the character after it, so an escaped quote does not close the name early.

The dangerous mistake here is dropping somebody who should have received the reply, so doubtful input must lean towards keeping an entry. If a quote, comment or bracket is never closed, the scan runs to the end of the list and several people may sit in that one entry. In that case NextEntry compares the full entry text instead of an extracted address. Given "ann@x (home, bob@y" after a sender ann@x, the entry is kept whole, and bob@y is not lost along with it.

Group syntax needs the same care. In "team: ann@x, bob@y, cy@z;" the first entry carries the group name and the last one carries the semicolon. Removing either of them would leave a broken group behind. An unquoted colon or semicolon outside the brackets therefore also makes NextEntry fall back to the full entry text. A member in the middle can still be removed, which leaves the group well formed.

UnusedAddresses does the filtering against a vector of addresses used so far. For a reply to all I first pass out->to through it, only to record what the reply already names; the returned text is ignored, so the sender's field is not rewritten. Then source->to goes through, and source->cc last. That order means an address found in both lists stays in To, which matches how the source message addressed that person most directly.

I want lists without repeats to come out exactly as they do now, including odd spacing or a stray empty entry. That is why UnusedAddresses returns the input string itself when it dropped nothing. Only a list that really lost an entry is joined again with ", ", and there blank entries disappear. An example is to "bob@y,cy@z" with sender ann@x: both the present and the new lines give "ann@x, bob@y,cy@z", with the missing space preserved.

The separator needs one adjustment. Today ", " is added whenever out->to is not empty, which is right because source->to is known to have text at that point. After filtering, everything in source->to may be gone, for instance when Ann wrote only to herself. The separator must then depend on the filtered text as well, or the field would end in a dangling comma. For Cc no such step exists: if all its entries are repeats, the field is simply empty.

I considered removing repeats at the moment of sending, for instance where MailFieldAddresses turns a field into one line. That would touch addresses the user typed on purpose, and the user would not see the change before the message leaves. MailComposeFields fills the fields that the window then displays, so cleaning up there leaves the user free to look and put something back. MailJoinAddresses stays as it is for a similar reason: a pick from the address book is a deliberate choice.

The effect is confined to the branch guarded by all, which is true only for COMPOSE_REPLY_ALL and COMPOSE_REPLY_ALL_QUOTE. The subject and includeBody are set after that branch, and those assignments do not depend on the recipients. The signature of MailComposeFields does not change either, so the call in mail/compose.cpp keeps working and simply receives shorter recipient lists when there were repeats. Removing the user's own address would be a separate matter, because MAILMSG has no field that says who the current user is.

On the supporting side, the vector needs its header, and the blank characters that OnlyBlanks spells out are now also needed for trimming entries. I give them one name, kBlanks, so the two uses cannot drift apart. Each new entry is checked against all earlier ones, which is quadratic, but recipient lists are short enough that a sorted container would only add the burden of a case-insensitive ordering. The comment above MailComposeFields should also state the new rule, since it explains the other methods there.

Tests should pin down the Ann and Bob example for both reply-to-all methods, and a list without repeats that has irregular spacing and must come back character for character. They should also cover a quoted name with a comma, a source To that consists only of the sender, so that no trailing comma appears, and an unclosed comment that must not swallow the person after it. A plain COMPOSE_REPLY on the same source should still name only the sender.

@@ -3,11 +3,13 @@
 #include "compose.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char kBeginIncluded[] = "\r\n<---- Begin Included Message ---->\r\n";
 const char kEndIncluded[] = "\r\n<---- End Included Message ---->\r\n";
+const char kBlanks[] = " \t\r\n";
 
 bool HasText(const char* s)
 {
@@ -16,7 +18,94 @@
 
 bool OnlyBlanks(const std::string& s)
 {
-    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+    return s.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+std::string Trimmed(const std::string& s)
+{
+    if (OnlyBlanks(s))
+        return std::string();
+    size_t first = s.find_first_not_of(kBlanks);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the entry of an address list that starts at *pos and moves *pos past its comma. A comma
+// in quotes, a comment or angle brackets ends nothing: "Doe, Ann" <ann@x> is one entry. `address`
+// gets what identifies the entry, here ann@x. For an entry that leaves something unclosed or
+// opens or closes a group ("team: ann@x"), that is its whole text, so it is not taken for a repeat
+// of one address.
+std::string NextEntry(const std::string& list, size_t* pos, std::string* address)
+{
+    std::string bare, angled;
+    bool quoted = false, angle = false, group = false;
+    int depth = 0;  // of nested comments
+    size_t i = *pos;
+    for (; i < list.size(); ++i) {
+        char c = list[i];
+        std::string& part = angle ? angled : bare;
+        if (depth > 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            continue;
+        }
+        if (quoted) {
+            part += c;
+            if (c == '\\' && i + 1 < list.size())
+                part += list[++i];
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ',' && !angle)
+            break;
+        if (c == '(') {
+            depth = 1;
+        } else if (c == '<' || c == '>') {
+            angle = c == '<';
+        } else {
+            quoted = c == '"';
+            group = group || (!angle && (c == ':' || c == ';'));
+            part += c;
+        }
+    }
+    std::string entry = Trimmed(list.substr(*pos, i - *pos));
+    *pos = i + 1;
+    *address = Trimmed(angled.empty() ? bare : angled);
+    if (quoted || angle || depth > 0 || group || address->empty())
+        *address = entry;
+    return entry;
+}
+
+// The entries of `list` whose address is not in `used` yet; their addresses are added to it. A
+// list without a repeat comes back exactly as it stands, any other is joined anew with ", ".
+std::string UnusedAddresses(const std::string& list, std::vector<std::string>* used)
+{
+    std::string kept;
+    bool dropped = false;
+    for (size_t pos = 0; pos < list.size();) {
+        std::string address;
+        std::string entry = NextEntry(list, &pos, &address);
+        if (entry.empty())
+            continue;
+        bool repeated = false;
+        for (const std::string& u : *used) {
+            if (u.size() == address.size() && _strnicmp(u.c_str(), address.c_str(), u.size()) == 0)
+                repeated = true;
+        }
+        if (repeated) {
+            dropped = true;
+            continue;
+        }
+        used->push_back(address);
+        if (!kept.empty())
+            kept += ", ";
+        kept += entry;
+    }
+    return dropped ? kept : list;
 }
 
 } // namespace
@@ -34,7 +123,8 @@
 }
 
 // A new message or a null source leaves the plain defaults. A forward returns before the reply
-// rules, so it names no recipient and its subject gets no "Re:".
+// rules, so it names no recipient and its subject gets no "Re:". A reply to all leaves out an
+// address of the source's To or Cc that the reply already names.
 void MailComposeFields(int method, const MAILMSG* source, ComposeFields* out)
 {
     *out = ComposeFields();
@@ -54,13 +144,17 @@
         out->canSend = false;
     bool all = method == COMPOSE_REPLY_ALL || method == COMPOSE_REPLY_ALL_QUOTE;
     if (all) {
+        std::vector<std::string> used;
+        // Only records the addresses the reply starts with; the field itself stays as it is.
+        UnusedAddresses(out->to, &used);
         if (HasText(source->to)) {
-            if (!out->to.empty())
+            std::string more = UnusedAddresses(source->to, &used);
+            if (!out->to.empty() && !more.empty())
                 out->to += ", ";
-            out->to += source->to;
+            out->to += more;
         }
         if (HasText(source->cc))
-            out->cc = source->cc;
+            out->cc = UnusedAddresses(source->cc, &used);
     }
     out->subject = MailReplySubject(source->subject);
     out->includeBody = method == COMPOSE_REPLY_QUOTE || method == COMPOSE_REPLY_ALL_QUOTE;
